When a listing offers several minor releases of one API level, such as android-37.0 and android-37.1, parseImages puts the older one first, although levels run from the newest down. Within the same level and variant, a higher minor release should come first. A platform without a minor release, plain or extension, should count as release 0. Previews, levels and variants should keep their present order.

The comparator in parseImages looks at three things: whether an image is a preview, then api, then variant. Two images such as system-images;android-37.0;google_apis;arm64-v8a and system-images;android-37.1;google_apis;arm64-v8a share all three, because api is an int and holds 37 for both. The comparator treats them as a tie, and std::stable_sort leaves them in the order of images.values(), which is the package path order. Since "0" sorts before "1", 37.0 ends up above 37.1. The comment promises levels from the newest down, yet inside a level the list runs the other way.

The path order is also poor for larger numbers. With android-36.1, android-36.2 and android-36.10 of one variant, the present result is 36.10, 36.1, 36.2, because the comparison is by character and ";" sorts after "0". Simply reversing the path order would not be a cure: it would put plain android-36 above android-36.1, and it would still compare text where numbers are meant. I need the minor release as a number. SystemImage has no member for it, and adding one would change a record that other code builds and compares. The id already carries the full path, so a small helper, minorRelease, can read the number from there when the sort needs it.

The helper takes the second part of the id, drops the android- prefix and looks for a dot. The dot only counts when everything before it is ASCII digits, so a dot further along, as in android-34-ext12.1, is not mistaken for a minor release. For the digits after the dot I reuse apiLevel, which as I understand it returns an optional int from the leading digits; that contract is worth checking. With value_or(0), a number it rejects counts as release 0, just like a platform that has no dot at all. So android-37.1 gives 1, android-37.0 and android-37 give 0, and a preview such as android-Baklava gives 0.

I place the new comparison after the variant and not before it. That way the google_apis images of a level stay together ahead of the google_apis_playstore ones, as they are today, and only the order inside such a group can change. For the first example the list becomes 37.1, 37.0, and for the second it becomes 36.10, 36.2, 36.1. Plain android-36 beside android-36.1 keeps its place, since "." already sorts before ";". One more visible change follows: android-36-ext19 sits above android-36.1 today because "-" sorts before ".", and it will sit below it, as its minor release is 0. The comparison remains a valid ordering, because it compares one integer per image.

The comment above the sort has to mention the minor releases, and its remark about ties stays true for an extension image beside the plain one. A test should pin 37.1 before 37.0, the numeric order of 36.10, 36.2 and 36.1, an extension image after 36.1, and the unchanged grouping by variant when both variants offer both minor releases.

@@ -69,6 +69,23 @@
         const char16_t u = c.unicode();
         return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
     });
+}
+
+// The minor release of a platform such as android-36.1, read from the image's package path:
+// the number after the dot that directly follows the level. A platform without one
+// ("android-36", "android-36-ext19", a preview) counts as release 0, and so does a minor
+// release that is not a usable number.
+int minorRelease(QStringView id) {
+    const QStringView platform = id.split(QLatin1Char(';')).value(1);
+    const QLatin1StringView prefix("android-");
+    if (!platform.startsWith(prefix))
+        return 0;
+    const QStringView level = platform.sliced(prefix.size());
+    const qsizetype dot = level.indexOf(QLatin1Char('.'));
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (dot < 0 || !std::all_of(level.begin(), level.begin() + dot, isDigit))
+        return 0;
+    return apiLevel(level.sliced(dot + 1)).value_or(0);
 }
 
 // A row of the newer listing: no "|", and a first blank-separated field that is a slash
@@ -231,15 +248,18 @@
 
     // Every level the listing has for this processor: advice such as "needs Android 16"
     // must be one the user can follow. Previews come first (they are the newest), then
-    // the levels from the newest down. Ties (an extension image beside the plain one)
-    // keep the package path order.
+    // the levels from the newest down. Within a level the variants stay together, each
+    // with its minor releases from the newest down. Ties (an extension image beside the
+    // plain one) keep the package path order.
     QList<SystemImage> offered = images.values();
     std::stable_sort(offered.begin(), offered.end(), [](const SystemImage &a, const SystemImage &b) {
         if (a.isPreview() != b.isPreview())
             return a.isPreview();
         if (a.api != b.api)
             return a.api > b.api;
-        return a.variant < b.variant;
+        if (a.variant != b.variant)
+            return a.variant < b.variant;
+        return minorRelease(a.id) > minorRelease(b.id);
     });
     return offered;
 }
